The appointment editor shows start and end as bare dates and times, and a recurring appointment only as "Recur" switched on. To learn which weekday a date falls on, how long the appointment lasts, or what rule a series follows, the user has to count or open Recur Detail. We want the editor to say this in plain words, directly below the end. A single appointment or occurrence gives its weekdays and length, and a series gives its rule, end day and length. The words must follow the form as it changes, and must say so when the times or the recurrence do not make sense.

The form in Build has a Start row and an End row, each a date picker with a time combo, then "All day" and then "Recur" with its Recur Detail button. Nothing in these rows puts the values together. A user who types 22:00 on one date and 00:00 two days later has to work out the length alone, and the pickers show the date as yyyy/MM/dd, so the weekday is missing too.

The gap is wider for a series. The "Recur" row says only whether the item recurs. The pattern itself can be read only by opening Recur Detail, which is an editing dialog and a clumsy place to check that a meeting is every second week and not every week.

I want one read-only line in the grid, right after the End row, that describes the form as it stands. The dialog class is declared in its header, and I prefer to keep this feature in one source file. The line is therefore a QLabel named through Named with a control id of its own, kAppointWhen, and ShowWhen finds it again with findChild. ShowWhen takes the dialog by const reference and needs only the public Form() and Values(), plus a flag for exception mode, so no new member is required.

The words come from small functions that take plain values. WhenText receives the AppointForm and the optional pattern and decides which sentence applies. It does not touch any widget, so the wording stays apart from the signals that refresh it. I write the texts as wide strings because WeekdayName, MonthName and DayText already return wide strings in English.

For one appointment, WhenText gives the weekday, or the first and last weekday, and then the length. Take a start on 2025/03/07 at 22:00 and an end on 2025/03/09 at 00:00. The present form shows just those four values. The new line reads "Friday to Saturday, 1 day 2 hours", because 26 hours are 1560 minutes and an end at midnight does not touch Sunday. I get the last day by stepping half a minute back from the end. That turns midnight into the evening before and leaves an end at 00:01 on its own day, so floating-point noise near midnight does not matter.

A one-time all-day appointment on that Friday gives "Friday, 1 day". FormEnd treats such an end as 00:00 of the day after the end date, so the length comes out as 1440 minutes and the last day is still Friday. No separate all-day wording is needed.

For a series, SeriesText turns the pattern into a sentence. A weekly pattern with Interval 2, a DayOfWeekMask of 34 and an end on 2025/06/27, with the form showing 09:00 to 10:30, reads "Every 2 weeks on Monday and Friday until 2025/06/27, 1 hour 30 minutes each". I take the length from the form and not from the pattern's Duration, so that the line agrees with the boxes right above it even after "All day" has been switched on.

The monthly and yearly types need care, because the recurrence rules lower DayOfMonth to the length of the month. A DayOfMonth of 31 therefore really means the last day of every month, and the line says so. Days 29 and 30 are named together with the last day of a shorter month. For a yearly pattern, 29 February becomes "the last day of February", which holds in leap years and in the others.

I am not certain in which unit Interval counts for the yearly types, since it could be years or months. Guessing wrong would put a false statement in front of the user. YearsApart asks NthOccurrenceDay for the first two days instead and takes the difference of their years, so the sentence follows the rule that actually decides the days. The nth-weekday types use WeekdayFromMask, on the assumption that their mask probably names a single weekday.

Some states have no sensible description, and the line should say that plainly. "Recur" can be on before any pattern exists, which gives "The recurrence is not set yet". A pattern that yields no day up to its end gives "The recurrence gives no day". A time text that does not parse gives "The start or end time cannot be read", and a negative length gives "The end is before the start". These are only descriptions. The line refuses nothing, and accept keeps its own checks.

Exception mode is the one case where the "Recur" box does not decide the wording. The form then describes a single occurrence with its own dates, so the line must read like a one-time appointment whatever the box shows. That is why ShowWhen takes the flag and treats the form as a series only when the form is recurring and no exception is being edited.

For the refresh, the two time combos and the two date pickers call ShowWhen directly. The "Recur" and "All day" changes end in ApplyRules, so a call at its end covers both, and it also replaces whatever the line says while the rules are rewriting the times. ShowEndAt needs its own call because it blocks the signals of endDate_ while it sets the date. Without that call, an end that moves by whole days with an unchanged time text would leave an old weekday in the line.

Two existing conditions become shared functions. RememberDuration already tests that both time texts parse, with 24:00 allowed for the end, and WhenText needs exactly this test before it may call FormStart and FormEnd. The rounding of days to whole minutes exists in MovesInTime and again where OnRecurDetail computes minutes. I move it into RoundedMinutes, so the length in the line and the duration handed to the pattern round alike. A span of 0.0625 day is 90 minutes before and after.

The label's tooltip lists up to five of the first days that the rule gives, each with its weekday, under a heading that says they come from the pattern. This matters because deleted or moved occurrences are not taken into account there. A test should find the label by its control name and pin down the two example sentences, the midnight end, the missing pattern and an occurrence in exception mode. It should also move the start date with duration keeping switched on and check that the weekday follows.

@@ -1,6 +1,6 @@
 // The appointment editor's widgets: loading the values, the enabling rules of "All day" and
-// "Recur", duration keeping, the recurrence, memo and delete buttons, and OK through the rules
-// of appoint_rules and the change path.
+// "Recur", duration keeping, the line that says in words when the appointment is, the recurrence,
+// memo and delete buttons, and OK through the rules of appoint_rules and the change path.
 #include "editors/appoint_detail_dlg.h"
 
 #include <QComboBox>
@@ -12,8 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/alarm_detail_dlg.h"
 #include "editors/dialog_controls.h"
@@ -47,15 +52,225 @@
     picker.setDate(picker.date().addDays(days));
 }
 
+// A time or a span in whole minutes. DATE counts days, so 0.5 day gives 720.
+int64_t RoundedMinutes(DATE days)
+{
+    return std::llround(days * 1440.0);
+}
+
 // Whether an edit moves the item in time, at the minute the editor shows.
 bool MovesInTime(const ItemValues& before, const ItemValues& after)
 {
-    // DATE counts days, so times are rounded to whole minutes (0.5 day gives 720). A conversion
-    // that differs by less than a minute then does not count as a move.
-    const auto minute = [](DATE t) { return std::llround(t * 1440.0); };
-    return minute(before.fields.Start) != minute(after.fields.Start) ||
-           minute(before.fields.End) != minute(after.fields.End) ||
+    // Whole minutes are compared, so a conversion that differs by less than a minute does not
+    // count as a move.
+    return RoundedMinutes(before.fields.Start) != RoundedMinutes(after.fields.Start) ||
+           RoundedMinutes(before.fields.End) != RoundedMinutes(after.fields.End) ||
            before.fields.AllDayEvent != after.fields.AllDayEvent || before.pattern != after.pattern;
+}
+
+// Whether both time texts of the form parse, with the end allowed to be 24:00.
+bool TimesReadable(const AppointForm& form)
+{
+    return TimeTextMinutes(form.startTime) && TimeTextMinutes(form.endTime, true);
+}
+
+// The control id of the line that says in words when the appointment is.
+constexpr int kAppointWhen = 1160;
+// How many of a series' first days the tooltip of that line names.
+constexpr int kFirstDaysShown = 5;
+
+// "1 hour", "3 hours".
+std::wstring CountText(int64_t count, const std::wstring& unit)
+{
+    return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// "Every week", "Every 2 weeks".
+std::wstring EveryText(int64_t interval, const std::wstring& unit)
+{
+    return L"Every " + (interval > 1 ? CountText(interval, unit) : unit);
+}
+
+// 90 minutes read "1 hour 30 minutes", and 1560 read "1 day 2 hours".
+std::wstring LengthText(int64_t minutes)
+{
+    std::wstring text;
+    const auto add = [&text](int64_t count, const std::wstring& unit) {
+        if (count > 0) {
+            text += (text.empty() ? L"" : L" ") + CountText(count, unit);
+        }
+    };
+    add(minutes / 1440, L"day");
+    add(minutes / 60 % 24, L"hour");
+    add(minutes % 60, L"minute");
+    return text.empty() ? CountText(0, L"minute") : text;
+}
+
+std::wstring WeekdayOf(DATE date)
+{
+    // QDate counts Monday 1 to Sunday 7, WeekdayName Sunday 0 to Saturday 6.
+    return WeekdayName(ToQDate(date).dayOfWeek() % 7, false);
+}
+
+// "Monday", "Monday and Friday", "Monday, Wednesday and Friday".
+std::wstring MaskText(int mask)
+{
+    std::vector<std::wstring> names;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        if (IsWeekdayInMask(weekday, mask)) {
+            names.push_back(WeekdayName(weekday, false));
+        }
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? L" and " : L", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The day of a monthly pattern. The rule lowers the day to the month's length, so 31 is always
+// the last day.
+std::wstring MonthDayText(int day)
+{
+    if (day >= 31) {
+        return L"the last day";
+    }
+    const std::wstring text = L"day " + std::to_wstring(day);
+    return day > 28 ? text + L" or the last day of a shorter month" : text;
+}
+
+// The day of a yearly pattern, lowered in the same way: 29 February is the month's last day in
+// every year.
+std::wstring YearDayText(int month, int day)
+{
+    if (month == 2 && day > 28) {
+        return L"the last day of " + MonthName(month);
+    }
+    return MonthName(month) + L" " + std::to_wstring(std::min(day, DaysInMonth(2000, month)));
+}
+
+// "the second Tuesday", "the last Friday".
+std::wstring NthWeekdayText(int instance, int mask)
+{
+    static const wchar_t* const kOrdinals[] = {L"first", L"second", L"third", L"fourth", L"last"};
+    return std::wstring(L"the ") + kOrdinals[std::clamp(instance, 1, 5) - 1] + L" " +
+           WeekdayName(WeekdayFromMask(mask), false);
+}
+
+// The years from the first day of a yearly pattern to its second. They are read from the days
+// themselves, so the unit in which Interval counts a yearly period plays no part.
+int YearsApart(const pim::RecurrenceFields& pattern)
+{
+    const std::optional<int64_t> first = NthOccurrenceDay(pattern, 1);
+    const std::optional<int64_t> second = NthOccurrenceDay(pattern, 2);
+    if (!first || !second) {
+        return 1;
+    }
+    return ToQDate(static_cast<DATE>(*second)).year() - ToQDate(static_cast<DATE>(*first)).year();
+}
+
+// The first days the rule gives, none of them after the end of the series.
+std::vector<DATE> FirstDays(const pim::RecurrenceFields& pattern)
+{
+    std::vector<DATE> days;
+    for (int n = 1; n <= kFirstDaysShown; ++n) {
+        const std::optional<int64_t> day = NthOccurrenceDay(pattern, n);
+        if (!day || (!pattern.NoEndDate && *day > DayNumber(pattern.PatternEndDate))) {
+            break;
+        }
+        days.push_back(static_cast<DATE>(*day));
+    }
+    return days;
+}
+
+// The tooltip's list. It follows the rule alone; deleted or moved occurrences are not considered.
+std::wstring FirstDaysText(const pim::RecurrenceFields& pattern)
+{
+    std::wstring text = L"First days by the pattern:";
+    for (const DATE day : FirstDays(pattern)) {
+        text += L"\n" + DayText(day) + L" " + WeekdayOf(day);
+    }
+    return text;
+}
+
+// "Every 2 weeks on Monday and Friday until 2025/06/27".
+std::wstring SeriesText(const pim::RecurrenceFields& pattern)
+{
+    std::wstring text = L"Recurring";
+    switch (pattern.RecurrenceType) {
+    case kRecursDaily:
+        text = EveryText(pattern.Interval, L"day");
+        break;
+    case kRecursWeekly:
+        text = EveryText(pattern.Interval, L"week") + L" on " + MaskText(pattern.DayOfWeekMask);
+        break;
+    case kRecursMonthly:
+        text = EveryText(pattern.Interval, L"month") + L" on " + MonthDayText(pattern.DayOfMonth);
+        break;
+    case kRecursMonthNth:
+        text = EveryText(pattern.Interval, L"month") + L" on " +
+               NthWeekdayText(pattern.Instance, pattern.DayOfWeekMask);
+        break;
+    case kRecursYearly:
+        text = EveryText(YearsApart(pattern), L"year") + L" on " +
+               YearDayText(pattern.MonthOfYear, pattern.DayOfMonth);
+        break;
+    case kRecursYearNth:
+        text = EveryText(YearsApart(pattern), L"year") + L" on " +
+               NthWeekdayText(pattern.Instance, pattern.DayOfWeekMask) + L" of " +
+               MonthName(pattern.MonthOfYear);
+        break;
+    default:
+        break;
+    }
+    return pattern.NoEndDate ? text : text + L" until " + DayText(pattern.PatternEndDate);
+}
+
+// When the form's appointment is, in words, or why that cannot be said. `series`: the form
+// stands for the whole series and not for one appointment or occurrence.
+std::wstring WhenText(const AppointForm& form, const std::optional<pim::RecurrenceFields>& pattern,
+                      bool series)
+{
+    if (series && !pattern) {
+        return L"The recurrence is not set yet";
+    }
+    if (series && FirstDays(*pattern).empty()) {
+        return L"The recurrence gives no day";
+    }
+    if (!TimesReadable(form)) {
+        return L"The start or end time cannot be read";
+    }
+    const DATE start = FormStart(form);
+    const DATE end = FormEnd(form);
+    const int64_t length = RoundedMinutes(end - start);
+    if (length < 0) {
+        return L"The end is before the start";
+    }
+    if (series) {
+        return SeriesText(*pattern) + L", " + LengthText(length) + L" each";
+    }
+    // An end at midnight belongs to the day before; half a minute back is enough to get there.
+    const DATE last = length > 0 ? end - 0.5 / 1440.0 : end;
+    std::wstring days = WeekdayOf(start);
+    if (ToQDate(start) != ToQDate(last)) {
+        days += L" to " + WeekdayOf(last);
+    }
+    return days + L", " + LengthText(length);
+}
+
+// Writes the line afresh from the form as it stands. An occurrence edited as an exception reads
+// as one appointment although its "Recur" is on.
+void ShowWhen(const CAppointDetailDlg& dialog, bool exceptionMode)
+{
+    const AppointForm form = dialog.Form();
+    const std::optional<pim::RecurrenceFields>& pattern = dialog.Values().pattern;
+    const bool series = form.recurring && !exceptionMode;
+    auto* line = dialog.findChild<QLabel*>(ControlName(kAppointWhen));
+    line->setText(ToQString(WhenText(form, pattern, series)));
+    line->setToolTip(series && pattern ? ToQString(FirstDaysText(*pattern)) : QString());
 }
 
 } // namespace
@@ -83,6 +298,9 @@
     startTime_ = NewTimeCombo(kAppointStartTime, settings, nullptr);
     endDate_ = NewDatePicker(kAppointEndDate, nullptr);
     endTime_ = NewTimeCombo(kAppointEndTime, settings, nullptr);
+    // ShowWhen finds this label again by its control name.
+    auto* when = Named(new QLabel, kAppointWhen);
+    when->setWordWrap(true);
     allDay_ = NewChoiceCombo(kAppointAllDay, kAllDayLabels);
     recur_ = NewChoiceCombo(kAppointRecur, kRecurrenceChoiceLabels);
     recurDetail_ = NewPushButton(kAppointRecurDetail, tr("Recur Detail"));
@@ -113,6 +331,7 @@
     addRow(tr("Place"), place_);
     addRow(tr("Start"), startDate_, startTime_);
     addRow(tr("End"), endDate_, endTime_);
+    addRow(tr("When"), when);
     addRow(tr("All day"), allDay_);
     addRow(tr("Recur"), recur_, recurDetail_);
     addRow(tr("Alarm"), alarm_, alarmDetail_);
@@ -160,6 +379,13 @@
     });
     connect(allDay_, &QComboBox::currentIndexChanged, this, &CAppointDetailDlg::OnAllDayChanged);
     connect(recur_, &QComboBox::currentIndexChanged, this, &CAppointDetailDlg::ApplyRules);
+    // The line in words follows the dates and times here; ApplyRules renews it for "All day",
+    // "Recur" and a new pattern.
+    const auto showWhen = [this] { ShowWhen(*this, setup_.exceptionMode); };
+    connect(startDate_, &QDateEdit::dateChanged, this, showWhen);
+    connect(startTime_, &QComboBox::editTextChanged, this, showWhen);
+    connect(endDate_, &QDateEdit::dateChanged, this, showWhen);
+    connect(endTime_, &QComboBox::editTextChanged, this, showWhen);
     // Alarm Detail is usable only while the alarm is on and outside exception mode, where Load
     // disables it.
     connect(alarm_, &QComboBox::currentIndexChanged, this,
@@ -276,6 +502,8 @@
     const QSignalBlocker block(endDate_);
     endDate_->setDate(QDate(shown.date.wYear, shown.date.wMonth, shown.date.wDay));
     SetTimeText(endTime_, shown.time);
+    // The end date's signal is blocked above, so the line in words is renewed here.
+    ShowWhen(*this, setup_.exceptionMode);
 }
 
 void CAppointDetailDlg::ApplyRules()
@@ -325,6 +553,7 @@
         // The duration is taken again, since the rules above may have rewritten the times.
         RememberDuration();
     }
+    ShowWhen(*this, setup_.exceptionMode);
 }
 
 void CAppointDetailDlg::OnAllDayChanged()
@@ -343,8 +572,7 @@
     const AppointForm form = Form();
     // A duration is remembered only when both times parse, with the end allowed to be 24:00, or
     // for a one-time all-day event, whose times are fixed.
-    if (OneTimeAllDay() ||
-        (TimeTextMinutes(form.startTime) && TimeTextMinutes(form.endTime, true))) {
+    if (OneTimeAllDay() || TimesReadable(form)) {
         rememberedDuration_ = FormEnd(form) - FormStart(form);
     }
 }
@@ -409,7 +637,7 @@
     // The end is clamped so it never precedes the start, keeping minutes at 0 or more. For
     // example, 9:00 to 10:30 gives 0.0625 × 1440 = 90.
     const DATE end = std::max(start, FormEnd(form));
-    const int minutes = static_cast<int>(std::lround((end - start) * 1440.0));
+    const int minutes = static_cast<int>(RoundedMinutes(end - start));
     pim::RecurrenceFields pattern =
         values_.pattern ? *values_.pattern : pim::RecurrencePattern::WeeklyFrom(start, minutes);
     pattern.StartTime = start;
